Back Step does nothing inside Drag Side(s). Once a side or corner has been picked, the user can only commit that drag or end the whole command, and Undo throws away every side drag made since the mode was entered.

Back Step should work there too. During a side drag it should abandon that drag and return to picking a side. While picking, it should take back the last committed side drag, one per press, until the image and frame are as Drag Side(s) found them; after that it does nothing. The read-out should follow. Back Step in a plain drag and Undo's result stay as they are.

The gap is in the `UM_TOOL_BACKSTEP` case of `ResizeMessage`. It returns 0 at once unless `g_ToolState` is `kDragState`, so the message has no effect in `kSideChoiceState` or `kSideDragState`. The comment there says that only a plain drag has an anchor click to take back. That is true of anchors, but a side drag has a click of its own to take back, and a series of committed side drags has steps.

The consequences differ between the two states. In `kSideDragState` the user may have grabbed the wrong corner. The ways out are to commit a target nobody wants or to end the command, which also leaves the mode. In `kSideChoiceState` a bad second drag can only be repaired by dragging again by eye or by sending `UM_UNDO`. `OnUndo` restores the current undo level, and that level is the snapshot `ResizeDragSidesCmd` takes on entry, so the good first drag is lost together with the bad second one.

Abandoning a running drag is the simpler half. Nothing has been written to the image yet: the click that started the drag only changed `g_OverlayMode` to 2, redrew the view, set `target.left` to -1 and changed the state. `OnCommandEnd` already clears an unfinished side drag by putting the mode back to 1 and redrawing. Back Step can do the same and then return to `kSideChoiceState` instead of ending the command.

Taking back a committed drag needs some memory, because the tool keeps only the current parameters. The obvious choice is one undo snapshot per side drag, but I reject it. Every side drag is meant to be sampled from the content as Drag Side(s) found it, and that content lives in the snapshot taken on entry. A new snapshot per drag would replace that source with already resized pixels, which is the very thing the early return in `ResizeDragSidesCmd` guards against.

That same rule offers a cheaper way. `ApplySideDrag` first calls `RestoreImageRowsFromUndo` and then `CommitResize`, so a committed result depends on the original content and the parameters, not on the drags in between. If I keep the `ResizeParams` of each committed drag in a list, I can write any earlier result again by running the same two calls with the stored parameters. One small struct per drag is enough, and no pixels have to be copied.

I keep the whole struct and not just the target rectangle. The width and height have to match the target, and the struct also holds `smooth`. Suppose the first drag is committed with smoothing off, the user then turns it on and commits a second drag. Taking back the second must bring the first one back unsmoothed, as it was. So the rewrite uses the stored `smooth` and afterwards restores the user's present choice, which then still applies to the next drag and agrees with its button.

When the last remaining drag is taken back there is no earlier target to write. I could commit the original frame rectangle at a ratio of 1, but that would treat the start as if it were a resize result. `OnUndo` already knows how to put back both the image and the frame of the entry snapshot, so I move its body into a function that both paths call. `OnUndo` still returns -1 and restores exactly what it restores today.

The list must never outlive the content it refers to. Undo returns to the start, so the shared restore function empties the list; otherwise a later Back Step would bring back a drag that Undo had already discarded. Entering Drag Side(s) takes a new snapshot, so the list is emptied there as well. With those two places covered I see no need to clear it at command end, because Back Step reads it only in the two side states, and these are reached through that entry.

Take a frame of 10, 20, 50, 40, which is 40 by 20 pixels. Suppose the first side drag commits the inclusive target 5, 20, 49, 39, and the second commits 5, 20, 59, 39. Their widths are 45 and 55. Today Back Step in `kSideChoiceState` returns 0 and the 55-pixel result stays. With the new behaviour the first press writes 5, 20, 49, 39 again from the snapshot and sets the size to 45 by 20. A second press restores the snapshot with its frame of 10, 20, 50, 40 and sets the size to 40 by 20. A third press finds an empty list and returns without touching anything.

Now suppose the user has committed the 45-pixel drag, grabs a corner and moves the mouse until the stored target is 70 pixels wide. Today Back Step leaves `g_ToolState` at `kSideDragState` and `g_OverlayMode` at 2. Afterwards the mode is 1, the state is `kSideChoiceState`, and the width is 45 again. Without that last correction the panel would go on showing the size of a drag that no longer exists, so both kinds of back step set the size from the last drag still in the list, or from the source when there is none, and then send `UM_PANEL_UPDATE`.

The stored hit code needs care too. `OnLeftButton` starts a side drag from `g_ResizeHitCode` without testing the point again. After a back step the frame may have moved, or the mouse may be over the strip, so the old code can be wrong. I set it to 9 and reset the cursor, so that a click before the next mouse move starts nothing. The next move in picking state stores a fresh hit.

A back step while the right button is held also works out. The press hides the preview, and the release calls `FollowPoint` only if `Dragging()` holds, which is no longer so once the state is back at side picking. The plain drag keeps its sequence: hide the preview, set `target.left` to -1, and send `kAnchorState` with panel action 1. In `kAnchorState` the message is still ignored.

Two points rest on code elsewhere and have to be checked. The rewrite assumes that `CommitResize` with its second argument set to 1 replaces the frame now shown, whichever drag came before; consecutive side drags already rely on this, so it probably holds. It also assumes that further drags are possible after `RestoreImageFromUndo`. That already happens today when Undo is used in picking state and the user goes on dragging.

A test should commit two side drags with different targets and step back three times, comparing pixels, `g_FrameRect` and the target size after each step. A second test should switch smoothing between the two drags and check that the first result comes back byte for byte while `smooth` keeps its new value. Others should abandon a drag after a move and check the state, the overlay mode and an unchanged image, and send `UM_UNDO` after two drags and check that a following Back Step changes nothing.

@@ -3,7 +3,8 @@
  * procedures that share ResizeMessage and differ in the s_Bar flag they set. In the plain path a
  * click fixes the anchor, mouse moves recompute and redraw the target, and a second click commits
  * it and ends the command. In the side path the user picks a side or corner, drags it, and returns
- * to picking after each commit. Everything passes through g_ResizeParams, whose target.left of -1
+ * to picking after each commit; the committed drags are kept, so that a back step can take them
+ * back one at a time. Everything passes through g_ResizeParams, whose target.left of -1
  * means that no target exists yet. The command handlers and record tables at the end change the
  * same parameters from the tool strip and the bar.
  */
@@ -29,6 +30,8 @@
 #include "platform/loop.h"
 #include "platform/window.h"
 
+#include <vector>
+
 SubCommandTable<8> ResizeSubCommands;
 SubCommandTable<4> ResizeBarSubCommands;
 // 9 is the "no side" answer of HitTestFrameSide, so a click before any hit starts no drag.
@@ -37,11 +40,17 @@
 namespace {
 
 // A click leads from 1 to 2, and a back step returns to 1. States 3 and 4 alternate, one round per
-// side drag.
+// side drag. A back step in 4 returns to 3 without a commit; in 3 it takes back the last commit
+// and stays there.
 constexpr int32_t kAnchorState = 1, kDragState = 2, kSideChoiceState = 3, kSideDragState = 4;
 
 // The Layers dialog's Resize runs: its own toggles decide the target.
 bool s_Bar = false;
+
+// The side drags committed since Drag Side(s) took its snapshot, oldest first, each with the
+// parameters it was written with. They mean something only together with that snapshot, so the list
+// is emptied when the snapshot is taken and when the image goes back to it.
+std::vector<ResizeParams> s_SideDrags;
 
 void Erase(WindowHandle w) {
     const Rect& t = g_ResizeParams.target;
@@ -149,15 +158,30 @@
     SendToolState(kDragState, 3, LPARAM(ResizePanelProc));
 }
 
-void ApplySideDrag() {
-    // Each side drag starts again from the content as Drag Side(s) found it; the frame plane
-    // keeps the marks of the frame now shown.
+// Mode 2 is set by the click that starts a side drag. Whatever ends the drag, a commit, a back step
+// or the end of the command, puts mode 1 back; the redraw also removes the preview.
+void ShowOverlayMode(int32_t mode) {
+    g_OverlayMode = mode;
+    RedrawViewInPlace();
+}
+
+// Each side drag starts again from the content as Drag Side(s) found it; the frame plane keeps the
+// marks of the frame now shown. The result therefore depends on the parameters alone, and an
+// earlier drag can be written again after later ones. The caller redraws.
+void WriteSideDrag(const ResizeParams& drag) {
+    // An earlier drag is written with the smoothing it had. The user's present choice is put back
+    // afterwards, as it counts for the next drag and is what the button shows.
+    int32_t smooth = g_ResizeParams.smooth;
+    g_ResizeParams = drag;
     RestoreImageRowsFromUndo();
     CommitResize(g_ResizeParams.target, 1);
-    // Puts back the mode that the click starting this drag had changed to 2; OnCommandEnd does the
-    // same when a drag is broken off.
-    g_OverlayMode = 1;
-    RedrawViewInPlace();
+    g_ResizeParams.smooth = smooth;
+}
+
+void ApplySideDrag() {
+    s_SideDrags.push_back(g_ResizeParams);
+    WriteSideDrag(s_SideDrags.back());
+    ShowOverlayMode(1);
     SendToolState(kSideChoiceState, 2);
 }
 
@@ -174,8 +198,7 @@
         return;
     case kSideChoiceState:
         if (g_ResizeHitCode == 9) return;
-        g_OverlayMode = 2;
-        RedrawViewInPlace();
+        ShowOverlayMode(2);
         // Forgets the previous drag's target, so a second click without a move between them does
         // not commit that one again.
         g_ResizeParams.target.left = -1;
@@ -191,9 +214,11 @@
     return g_ToolState == kDragState || g_ToolState == kSideDragState;
 }
 
-// In every state, before Drag Side(s) too: the image goes back to the current undo level.
-LRESULT OnUndo() {
+// The image and the frame go back to the current undo level. In Drag Side(s) that is the snapshot
+// taken on entry, so no committed side drag is left to take back.
+void RestoreUndoLevel() {
     RestoreImageFromUndo();
+    s_SideDrags.clear();
     // A level that has held no snapshot yet has no frame to give back; the frame stays.
     const Rect* kept = g_UndoFrameRect;
     // A frame's right and bottom are exclusive, so an empty frame has right equal to left and is
@@ -201,7 +226,70 @@
     if (kept && kept->left >= 0 && kept->right > kept->left && kept->bottom > kept->top)
         g_FrameRect = *kept;
     RedrawViewInPlace();
+}
+
+// In every state, before Drag Side(s) too.
+LRESULT OnUndo() {
+    RestoreUndoLevel();
     return -1;
+}
+
+// Both back steps inside Drag Side(s) end here, with no target and a side still to be picked.
+void SettleOnSideChoice(WindowHandle w) {
+    ResizeParams& p = g_ResizeParams;
+    p.target.left = -1;
+    // The read-out shows the last drag that still stands, or the source when none does. The size is
+    // not taken from the frame, because a target reaching outside the image is cut there.
+    if (s_SideDrags.empty()) {
+        p.targetWidth = p.sourceWidth;
+        p.targetHeight = p.sourceHeight;
+    } else {
+        p.targetWidth = s_SideDrags.back().targetWidth;
+        p.targetHeight = s_SideDrags.back().targetHeight;
+    }
+    // The stored hit may belong to a frame that is gone, so a click before the next mouse move must
+    // not start a drag from it.
+    g_ResizeHitCode = 9;
+    SendMessage(w, UM_SET_TOOL_CURSOR, 0, 0);
+    SendToolState(kSideChoiceState, 2);
+    SendToMain(UM_PANEL_UPDATE, 0, 0);
+}
+
+// Nothing has been written to the image during the drag, so only the view has to be put right.
+void AbandonSideDrag(WindowHandle w) {
+    ShowOverlayMode(1);
+    SettleOnSideChoice(w);
+}
+
+void TakeBackSideDrag(WindowHandle w) {
+    if (s_SideDrags.empty()) return;
+    s_SideDrags.pop_back();
+    // Before the first side drag there is no target to write again: the snapshot itself holds the
+    // image and the frame of that moment.
+    if (s_SideDrags.empty()) {
+        RestoreUndoLevel();
+    } else {
+        WriteSideDrag(s_SideDrags.back());
+        RedrawViewInPlace();
+    }
+    SettleOnSideChoice(w);
+}
+
+// While the anchor is still to be placed there is nothing to take back.
+void OnBackStep(WindowHandle w) {
+    switch (g_ToolState) {
+    case kDragState:
+        HidePreview(w);
+        g_ResizeParams.target.left = -1;
+        SendToolState(kAnchorState, 1);
+        return;
+    case kSideChoiceState:
+        TakeBackSideDrag(w);
+        return;
+    case kSideDragState:
+        AbandonSideDrag(w);
+        return;
+    }
 }
 
 void OnCommandStart() {
@@ -238,8 +326,7 @@
     // An unfinished side drag is cleared by redrawing the view in its normal overlay mode, where a
     // plain drag only needs its preview removed.
     if (g_ToolState == kSideDragState) {
-        g_OverlayMode = 1;
-        RedrawViewInPlace();
+        ShowOverlayMode(1);
     }
     SendMessage(w, UM_SET_TOOL_CURSOR, 0, 0);
 }
@@ -290,11 +377,7 @@
         if (Dragging()) FollowPoint(window, MouseImagePoint(window, lParam), 0);
         return 0;
     case UM_TOOL_BACKSTEP:
-        // Only a plain drag has an anchor click to take back; the other states ignore the message.
-        if (g_ToolState != kDragState) return 0;
-        HidePreview(window);
-        g_ResizeParams.target.left = -1;
-        SendToolState(kAnchorState, 1);
+        OnBackStep(window);
         return 0;
     case UM_UNDO:
         return OnUndo();
@@ -409,6 +492,8 @@
     if (g_ToolState == kDragState) HidePreview(g_hDrawArea);
     TakeUndoSnapshot(3);
     SaveFrameAreaForUndo(0, 0, 0, 0);
+    // Drags kept from an earlier run were sampled from another snapshot.
+    s_SideDrags.clear();
     // Kept beside the pixels so that OnUndo can give back the frame as well as the image.
     if (g_UndoFrameRect) *g_UndoFrameRect = g_FrameRect;
     g_ResizeParams.target.left = -1;
